The simulated device accepts laser settings and reads them back, but its housekeeping readings ignore them. The temperature and the 5 V supply report the same numbers whether the laser is off or driven hard, so monitoring code that should react to a warming, loaded module has nothing to react to. While the laser is enabled, the temperature should rise and the 5 V supply should sag in proportion to intensity and duty cycle. With the laser off, both should read as they do today. Readings configured as missing must stay missing, and no setting may produce a false missing marker.

The simulated device has two halves that do not meet. Write stores the laser payloads in settings_, and a later Answer for the same code returns them. The housekeeping cases in Answer, however, take the temperature directly from data_.temperature_centikelvin and the 5 V supply from data_.supply_5v_mv. The only thing that can alter either answer is its missing_ flag, so no laser setting has any effect on them.

That matters because the simulation exists to let software run without the hardware. A program that logs temperature while it steps the laser intensity sees a flat line, and a warning threshold on temperature or supply voltage is never crossed. The data for a better answer is already in the object, because settings_ holds the laser state, intensity and duty cycle at the moment of the query.

I model the load as one number, the drive: intensity times duty cycle, each as a fraction of 100 %, and zero while laser_state is zero. Any non-zero state counts as enabled, which matches how the protocol defines that byte. The raw fields count tenths of a percent, so 1000 stands for 100.0 %. Intensity may legally go above 100 %, so the drive may exceed 1, and I do not cap it there.

Both effects are linear in the drive. At a drive of 1 the temperature rises by 1500 hundredths of a kelvin, which is 15 K, and the 5 V supply drops by 60 mV. These are plausible magnitudes that I choose for the simulation, not measured figures, so they belong in named constants with their units beside them. The 3 V supply keeps its fixed value, which gives a user one rail that moves and one that does not.

Take the power-on settings, an intensity of 500 and a duty cycle of 500, with the idle values of 29815 for the temperature and 5012 for the supply. If a client enables the laser, the present lines still answer 29815 and 5012. With the new lines the drive is 0.25, so the rise is 375 counts and the drop is 15 mV. The answers become 30190, which is 301.90 K, and 4997 mV. Disabling the laser brings back 29815 and 5012 exactly, because a drive of zero adds and subtracts nothing.

The upper end needs care, because the temperature field reserves 0xFFFF for a missing reading. DeviceSettings keeps raw values as written, so the device can hold an intensity and a duty cycle of 65535 each if a client sends them. The computed rise is then about 6.4 million counts, which does not fit in the field, and plain truncation to 16 bits could land on any value, including the marker. I therefore limit the temperature to one count below ktr7::kTemperatureMissing.

The supply has the opposite problem. With those same extreme fields the drop is far larger than the idle voltage, and a negative result converted to uint16_t would wrap to a large count that could coincide with ktr7::kSupplyMissing. Stopping at zero avoids that. Since the drop only lowers the value, an idle reading below the marker cannot reach it from below. Within the legal ranges neither limit matters: an intensity of 2000 with a duty cycle of 990 gives a drive of 1.98, a temperature of 32785 and a supply of 4893 mV.

The missing_ flags must keep priority. In both cases the conditional still tests the flag first and chooses the marker, and the load calculation sits only in the other branch. A device configured without a temperature reading therefore keeps reporting none, whatever the laser does.

I considered letting the temperature approach its new value over time, since a real module warms gradually. That needs a record of when the settings last changed and of the temperature at that moment, so it means new members and a Write that maintains them. It would also make a reading depend on when a test happens to ask for it. Reporting the settled value at once keeps Answer const, makes each reading a pure function of the fixed data and settings_, and still gives clients something to react to.

Another option is to have Write update the stored temperature and voltage whenever a laser field arrives. I prefer to derive them on each query, as the uptime already is. Adjusting data_ in place would lose the idle values, and three separate branches of Write would have to repeat the adjustment. Deriving the readings means Write needs no new code, only a comment saying why. The helpers can be free functions in an unnamed namespace, because they need only an idle value and a DeviceSettings, so the class interface stays as it is.

This behaviour has no switch, and a caller will notice that. Anything that enables the laser and then expects exactly 298.15 K or 5.012 V from the simulation gets different numbers. I accept this because the point is for the readings to follow the laser. An opt-in would need another constructor parameter and a configuration value, which reach well beyond this class. The laser is off at power-on, so a client that only reads the device sees no difference. Existing checks that read these two values after enabling the laser still have to be looked for.

A test should pin the idle answers first, then enable the laser at the default settings and expect 30190 and 4997, then disable it and expect the idle answers again. It should check that changing intensity alone while the laser is off has no effect, and that the 3 V answer stays put throughout. Writing 65535 to both fields should give 65534 for the temperature and 0 for the 5 V supply. Finally, with the missing flags set and the laser on, both answers should still be their markers.

@@ -4,9 +4,12 @@
  * caller's buffer, and Text serves the two text codes, for which Answer writes nothing. Write
  * stores laser and decoder payloads in settings_, so a later Answer for the same code returns what
  * was written. Uptime is derived on each query from power_on_, so it keeps running between calls.
+ * The temperature and the 5 V supply are derived on each query too: while the laser is enabled,
+ * its intensity and duty cycle warm the module and pull the supply down from their fixed values.
  */
 #include "sim_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "byte_order.h"
@@ -14,6 +17,47 @@
 namespace ostrel {
 
 using ktr7::Code;
+
+namespace {
+
+// The raw count of the laser intensity and duty cycle fields that stands for 100.0 %.
+constexpr double kFullScaleTenths = 1000.0;
+
+// What the laser does to the module at 100 % intensity and 100 % duty cycle. Both effects are
+// proportional to the drive.
+constexpr double kLaserHeatingCentikelvin = 1500.0;  // 15.00 K warmer
+constexpr double kLaserSupplyDropMv = 60.0;          // 5 V supply 60 mV lower
+
+// The largest raw temperature that is a reading; the next count marks a missing one.
+constexpr uint16_t kLargestTemperature = ktr7::kTemperatureMissing - 1;
+
+// The laser's mean output as a fraction of 100 % intensity at 100 % duty cycle; 0 while it is
+// off. An intensity above 100 % is legal, so the result can exceed 1.
+double LaserDrive(const DeviceSettings &settings) {
+    if (settings.laser_state == 0) return 0.0;  // any other value is enabled
+    const double intensity = settings.laser_intensity / kFullScaleTenths;
+    const double duty_cycle = settings.laser_duty_cycle / kFullScaleTenths;
+    return intensity * duty_cycle;
+}
+
+// The temperature in 1/100 K once the module has settled under the laser's load.
+// Example: 50 % intensity at 50 % duty cycle is a drive of 0.25 and adds 375 counts.
+uint16_t LoadedTemperature(uint16_t idle_centikelvin, const DeviceSettings &settings) {
+    const long rise = std::lround(kLaserHeatingCentikelvin * LaserDrive(settings));
+    // Settings are stored as written, so extreme ones could otherwise overflow the field or hit
+    // the missing marker.
+    return static_cast<uint16_t>(std::min<long>(idle_centikelvin + rise, kLargestTemperature));
+}
+
+// The 5 V supply in mV under the laser's load.
+// Example: 50 % intensity at 50 % duty cycle is a drive of 0.25 and takes 15 mV off.
+uint16_t LoadedSupply5V(uint16_t idle_mv, const DeviceSettings &settings) {
+    const long drop = std::lround(kLaserSupplyDropMv * LaserDrive(settings));
+    // Stops at 0 V: a negative result would wrap around to a large count.
+    return static_cast<uint16_t>(std::max<long>(idle_mv - drop, 0));
+}
+
+}  // namespace
 
 // power_on_ is moved back by initial_uptime seconds, so the first query already reports that much;
 // 3600 gives an uptime just past an hour.
@@ -37,6 +81,8 @@
     ktr7::PutU16(answer + 4, static_cast<uint16_t>(counts));
 }
 
+// The readings that depend on the laser are given at their settled values for the settings of the
+// moment, without a warm-up time, so the same settings always give the same answer.
 void SimulatedDevice::Answer(Code code, uint8_t *answer) const {
     switch (code) {
         case Code::kIdentification:
@@ -48,16 +94,20 @@
         case Code::kUptime:
             return AnswerUptime(answer);
         // A set missing_ flag replaces the reading with the marker, which the library reports as
-        // -1.
+        // -1, whatever the laser does.
         case Code::kSupply5V:
-            return ktr7::PutU16(answer,
-                                missing_.supply_5v ? ktr7::kSupplyMissing : data_.supply_5v_mv);
+            return ktr7::PutU16(answer, missing_.supply_5v
+                                            ? ktr7::kSupplyMissing
+                                            : LoadedSupply5V(data_.supply_5v_mv, settings_));
         case Code::kSupply3V:
+            // The laser does not load this supply.
             return ktr7::PutU16(answer,
                                 missing_.supply_3v ? ktr7::kSupplyMissing : data_.supply_3v_mv);
         case Code::kTemperature:
-            return ktr7::PutU16(answer, missing_.temperature ? ktr7::kTemperatureMissing
-                                                             : data_.temperature_centikelvin);
+            return ktr7::PutU16(
+                answer, missing_.temperature
+                            ? ktr7::kTemperatureMissing
+                            : LoadedTemperature(data_.temperature_centikelvin, settings_));
         case Code::kClockCpu:
             return ktr7::PutU32(answer, static_cast<uint32_t>(data_.clock_cpu_hz));
         case Code::kClockPeripheral:
@@ -97,7 +147,8 @@
 }
 
 // payload must hold the code's size: one byte for laser state and decoder configuration, two for
-// the others.
+// the others. The readings that follow the laser need no update here, because Answer derives them
+// from settings_ on each query.
 void SimulatedDevice::Write(Code code, const uint8_t *payload) {
     switch (code) {
         case Code::kLaserState:
